The message box tests can misreport a failure, and they leave part of what they claim unchecked. If the box whose text comes from the string resource never reaches the hook, the test reads a record that does not exist instead of failing. That question is also answered only with OK, which a Yes/No box does not offer. Other tests ignore the recorded question text, which nested scope saw which box, and which window asked inside a modal dialog. Make missing boxes fail cleanly, check these details with both Yes and No for the questions, and keep the recording helper from being copied.

The first problem is in the test that loads its text from IDS_CONFIRM. It calls AfxMessageBox, compares the result with IDOK, and then reads answer.shown[1] straight away. Nothing between the call and the read establishes that a second record exists. EXPECT_EQ does not stop the test either, so a wrong result still leads to the read.

Suppose the second box is not recorded and shown holds one element. Under the present lines shown[1] indexes a std::vector past its end, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it or a comparison against garbage. With an ASSERT_EQ on a size of 2 before the read, the same situation gives an ordinary failure that prints 1 against 2, and the test function returns. When both boxes arrive, the size is 2 and the text comparison runs as it does today.

The same test has a weaker point: it answers an MB_YESNO question with IDOK. The comment there says openly that the hook returns its fixed answer whatever the buttons are, so the check is legitimate and I keep it. However, no real Yes/No box returns IDOK, so it says little about how calling code uses the resource overload. I want a separate case that asks the resource question once with IDYES and once with IDNO, using a fresh ScopedAnswer each time.

In that case I also want to check that the Yes/No buttons reach the hook, but I have to be careful about the type value. AfxMessageBox has the freedom to choose an icon when the caller names none, and I still have to check whether this layer does so. An exact comparison with MB_YESNO would therefore rest on a guess. Masking with MB_TYPEMASK keeps only the button set. A recorded type of MB_YESNO and one of MB_YESNO | MB_ICONQUESTION both reduce to 4, which is MB_YESNO, while a plain MB_OK box reduces to 0 and fails.

The window question test compares the owner, the caption and the full type, but not the text. If CWnd::MessageBox passed the caption in both positions, the present lines would still succeed, because the caption would be L"提示" as expected. One more EXPECT_STREQ on the text closes that gap. An exact type comparison already stands there, so I leave it alone and need no mask in that test.

The nesting test has a similar hole. It checks that the inner answer comes back and that the outer record stays empty, but it does not look at the inner record at all. After the inner scope ends, it only counts the outer record. I want the inner scope to hold exactly the box with the text L"x" and the outer scope exactly the box with L"y". That ties each box to the hook that answered it, instead of inferring this from the return value and a count.

Reading those texts requires the count to be fatal, so the outer EXPECT_EQ on the size becomes an ASSERT_EQ with the same value. This is stricter, not looser. An assertion that fails returns early from the test and skips the check further down that the slot is empty, but by then the test has already failed. The ScopedAnswer objects are locals, so their destructors still run on that return and put the previous hooks back.

The modal case needs the most work. It answers only IDYES and looks only at the text. It would not notice if the question were shown without an owner, or if the dialog always ended with IDYES regardless of the answer. OnAsk passes the value returned by MessageBox to EndDialog, so with a hook that answers IDNO, DoModal must return IDNO, which is 7. With IDYES it must return 6. Running both answers shows that the result really travels through the dialog. Each pass constructs its own CAskingDlg, so no state carries over between them.

For the owner I need the dialog's window handle as it was when the question was asked. Reading dlg.m_hWnd after DoModal returns is not a good option, because the window has probably been destroyed and the object detached by then. I therefore let the dialog keep the handle in a public member, set at the start of OnAsk, and compare it with the recorded owner afterwards. The handle is used only as a value at that point and no window function is called with it. A separate check that it is not null prevents two null handles from comparing equal and passing.

The caption and the type can be compared exactly in the modal case. CDialog derives from CWnd, and the call in OnAsk has the same form as the one on a plain window, where the exact caption and type are already expected. The flags in both places are MB_YESNO | MB_ICONQUESTION, so the expectation is the same value.

The last weakness is in ScopedAnswer itself. It has a destructor that calls AfxSetMessageBoxHook with m_previous, yet nothing prevents a copy. A copy would restore the previous hook a second time, possibly while a later scope is still active, and its own shown would never receive a record because the installed hook refers to the first object. Deleting the copy constructor and the copy assignment makes that mistake a compile error. With those declared, no move operations are generated either, so the object stays where it is. The tests construct it directly as a local, so they compile as before.

I considered making the reads safe centrally, with an accessor that returns a blank record when the index is out of range. That would turn a missing box into a confusing text mismatch, whereas a fatal size check states the actual cause. It is also the pattern the window question test already follows with its ASSERT_EQ on the size, so I use it wherever a record is read. These checks pin down how the message box calls behave today and ask nothing new of them.

@@ -32,6 +32,10 @@
             return answer;
         });
     }
+    // The installed hook holds `this`, and a copy would restore the previous hook a second time,
+    // so the object can be neither copied nor moved.
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
     ~ScopedAnswer() { AfxSetMessageBoxHook(m_previous); }
     std::vector<Shown> shown;
 
@@ -49,7 +53,22 @@
     // The text is loaded from the string resource, and the result is still IDOK because the hook
     // returns its fixed answer whatever the buttons are.
     EXPECT_EQ(AfxMessageBox(IDS_CONFIRM, MB_YESNO), IDOK);
+    // Without the second record there is nothing to read at index 1, so the test stops here.
+    ASSERT_EQ(answer.shown.size(), 2u);
     EXPECT_STREQ(answer.shown[1].text.GetString(), L"您确定退出系统吗?");
+}
+
+TEST(MessageBox, AQuestionFromTheResourcesGetsTheAnswerGiven)
+{
+    // The two answers that a box with these buttons can really give.
+    for (int given : {IDYES, IDNO}) {
+        ScopedAnswer answer(given);
+        EXPECT_EQ(AfxMessageBox(IDS_CONFIRM, MB_YESNO), given);
+        ASSERT_EQ(answer.shown.size(), 1u);
+        EXPECT_STREQ(answer.shown[0].text.GetString(), L"您确定退出系统吗?");
+        // The call names no icon, so only the button set is compared, not the other flags.
+        EXPECT_EQ(answer.shown[0].type & static_cast<UINT>(MB_TYPEMASK), static_cast<UINT>(MB_YESNO));
+    }
 }
 
 TEST(MessageBox, AWindowsQuestionGetsTheAnswerGiven)
@@ -63,6 +82,8 @@
         EXPECT_EQ(wnd.MessageBox(L"您确定退出系统吗?", L"提示", MB_YESNO | MB_ICONQUESTION), given);
         ASSERT_EQ(answer.shown.size(), 1u);
         EXPECT_EQ(answer.shown[0].owner, wnd.m_hWnd);
+        // Text and caption differ, so a mix-up of the two arguments shows here.
+        EXPECT_STREQ(answer.shown[0].text.GetString(), L"您确定退出系统吗?");
         EXPECT_STREQ(answer.shown[0].caption.GetString(), L"提示");
         EXPECT_EQ(answer.shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     }
@@ -77,11 +98,15 @@
             // Only the innermost hook sees the box, so the outer hook's record stays empty.
             EXPECT_EQ(AfxMessageBox(L"x", MB_YESNO), IDNO);
             EXPECT_TRUE(outer.shown.empty());
+            ASSERT_EQ(inner.shown.size(), 1u);
+            EXPECT_STREQ(inner.shown[0].text.GetString(), L"x");
         }
         // The inner hook's destructor has put the outer hook back, so the outer hook answers this
         // box.
         EXPECT_EQ(AfxMessageBox(L"y", MB_YESNO), IDYES);
-        EXPECT_EQ(outer.shown.size(), 1u);
+        // The one record is the second box: the first one went to the inner hook alone.
+        ASSERT_EQ(outer.shown.size(), 1u);
+        EXPECT_STREQ(outer.shown[0].text.GetString(), L"y");
     }
     // After both scopes the slot must be empty. Setting nullptr returns the previous hook and
     // leaves no hook installed.
@@ -95,6 +120,10 @@
 public:
     CAskingDlg() : CDialog(IDD_KEYS) {}
 
+    // The dialog's window at the time of the question, kept for the test to compare with the
+    // box's owner after DoModal has returned. Null when the question was never asked.
+    HWND asker = nullptr;
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -105,6 +134,7 @@
     }
     afx_msg LRESULT OnAsk(WPARAM, LPARAM)
     {
+        asker = m_hWnd;
         // The exit question of the launcher, asked inside the modal loop.
         int answer = MessageBox(L"您确定退出系统吗?", L"提示", MB_YESNO | MB_ICONQUESTION);
         // The answer becomes the dialog's result, so the test reads it from DoModal.
@@ -120,11 +150,20 @@
 
 TEST(MessageBox, AQuestionInsideAModalDialogIsAnswered)
 {
-    ScopedAnswer answer(IDYES);
-    CAskingDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDYES);
-    ASSERT_EQ(answer.shown.size(), 1u);
-    EXPECT_STREQ(answer.shown[0].text.GetString(), L"您确定退出系统吗?");
+    // Both answers, so that a dialog which always ends with the same result is noticed.
+    for (int given : {IDYES, IDNO}) {
+        ScopedAnswer answer(given);
+        CAskingDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), given);
+        ASSERT_EQ(answer.shown.size(), 1u);
+        // The box belongs to the dialog that asked. The null check keeps two missing windows from
+        // counting as a match.
+        EXPECT_TRUE(dlg.asker != nullptr);
+        EXPECT_EQ(answer.shown[0].owner, dlg.asker);
+        EXPECT_STREQ(answer.shown[0].text.GetString(), L"您确定退出系统吗?");
+        EXPECT_STREQ(answer.shown[0].caption.GetString(), L"提示");
+        EXPECT_EQ(answer.shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    }
 }
 
 }  // namespace
